The animation file tests read animations by name, but the read always passes an empty mask and the mask that comes back is not checked. A reader that ignored a mask passed in, replaced a file's own mask for no reason, or put the name's option text on the mask would go unnoticed there. Cover the mask as the image is covered, for XML and ".anm" files: kept when none is passed, replaced when one is. Also check option values taken from a name and passed on to the read, and add mask cases to the option parsing table.

The loop that exercises `TAnimFile::ReadAnimationFile` hands over `c.name`, `c.image` and then a literal empty string for the mask. After a successful read it compares `data.image` and `data.folder`, but it never looks at `data.mask`. One of the four arguments is therefore constant in this table, and the field it controls is not observed.

The reader is documented to treat the two alike: a non-empty image or mask argument replaces what the file names, and the name's options, "?" included, are appended to the image. The image half of that rule is pinned by the "image option wins" row. The mask half is not pinned in this table, and neither is the asymmetry that option text goes to the image alone.

The binary sample hides a second gap. `AnmHead(2, 1, "old.png")` leaves the mask at its default, which is empty. Even if I only added a comparison of `data.mask`, the ".anm with the setting" row would expect an empty text, and a reader that dropped the file's mask would still satisfy it. I give that file "old_mask.png", so that keeping a mask can be told apart from never having had one. The comment above it describes the contents as differing by image, so it has to mention the mask as well.

I extend the existing table rather than write a parallel one for masks. The rows already vary the name, the image and the setting, and the mask is one more input and one more output of the same call. A `mask` column next to `image` and an `expectedMask` next to `expectedImage` keep each row readable as arguments followed by results. The cost is that each existing row gains two values, but those rows then check the mask too, which is worth having. Aggregate initialisation would accept rows with the last value left out, but `mask` sits in the middle, so I spell out both values everywhere.

Take the name `walk.xml?mask=cut.png` with "cut.png" as the mask. The present call cannot express this input: it would pass an empty mask, and the only text compared besides the folder would be the image, "coin.png?mask=cut.png". With the new row the call passes "cut.png" and expects that same image plus the mask "cut.png". A reader that ignores the argument returns an empty mask and fails, and one that appends the options to the mask returns "cut.png?mask=cut.png" and fails too.

The second example is `run.anm` with the setting on. Today the row expects "old.png" and says nothing about the mask. Afterwards the same row expects "old.png" and "old_mask.png", and a further row passes "cut.png" and expects "old.png" with "cut.png". The pair shows that the replacement depends on the argument and that it also holds for the binary form.

The rows that expect a refusal get an empty `expectedMask`. The loop continues before any comparison of the data's fields when `c.read` is false, so that value is not evaluated. I leave it that way, because whatever a failed read leaves in the record is not something this table should promise. The "nothing there" row has to stay last with the setting on, since the comment after the loop relies on the last case leaving it on.

The table passes the option value by hand, so the name and the argument agree only because I typed the same text twice. The animated texture probably obtains both values with `GetOptionValue` and passes them on, though that caller is worth checking. A short separate test does exactly this: it builds a name from "run.xml" and an option text, extracts "image=" and "mask=", and reads with the results. That joins two functions which are otherwise checked apart.

For that test I use `SampleData(false)` with a default timeline, encoded as XML. The sample has "runner.png" and "runner_a.png", so both fields start out non-empty in the XML form, whereas the coin XML of the existing table is expected to have no mask. No script is needed, so the old-script setting does not matter and can stay at whatever the fixture sets. Putting this in its own test also avoids adding another file to a folder whose contents are chosen carefully for the name lookup.

The edge case I want there is an option with nothing after it. For "?mask=" the extracted value is empty, so the file's "runner_a.png" must survive, while the option text still reaches the image as "runner.png?mask=". A reader or parser that confused "present but empty" with "replace by nothing" would fail on this row. The row with "slow", a mask and an image together, in that order, checks that the mask value stops at its comma and that the whole option text stays on the image.

The option parsing table needs little. It already has one mask value, in the name where the mask is followed by a further "?". I add a mask between two other options, ended by a comma, a mask with an empty value, and a name that starts with "mask=" but has no "?". These mirror the image rows beside them, and the last one expects no value for the same reason that "image=x.png" does. Since the loop asks for both keys on each row, the new rows also confirm that a mask is not returned as an image.

I considered adding a row where the name carries a mask option but an empty mask is passed, to show that the reader does not parse the option itself. The documented rule speaks only of the arguments, so that row would pin something closer to an implementation choice, and I leave it out. Apart from that, the change only widens what the tests observe: the existing image, folder and result checks keep their expectations, and the program itself needs no adjustment.

@@ -391,8 +391,8 @@
         xml = TAnimFileWriter::EncodeXml(coin);
     }
     // The two contents differ by image, "coin.png" in the XML and "old.png" in the binary file, so
-    // the expected image shows which content was read.
-    Bytes anm = AnmHead(2, 1, "old.png");
+    // the expected image shows which content was read. Only the binary file names a mask.
+    Bytes anm = AnmHead(2, 1, "old.png", "old_mask.png");
     AnmFrame(anm, 2, 0);
     Write("walk.xml", xml);
     Write("run.anm", anm.b);
@@ -405,34 +405,43 @@
         const char* what;
         VR50::str name;
         const char* image;
+        const char* mask;
         // Handed to SetOldScript before the read; names that lead to a ".anm" file are only read
         // with it on.
         bool oldScript;
         bool read;
         VR50::str expectedImage;
-    };
-    const Case cases[] = {
-        {"bare name finds .xml", Engine("walk"), "", false, true, "coin.png"},
-        {"options go to the image", Engine("walk.xml?slow,alpha"), "", false, true,
-         "coin.png?slow,alpha"},
-        {"image option wins", Engine("walk.xml?image=alt.png"), "alt.png", false, true,
-         "alt.png?image=alt.png"},
-        {".anm needs the setting", Engine("run.anm"), "", false, false, ""},
-        {".anm with the setting", Engine("run.anm"), "", true, true, "old.png"},
-        {"name.xml.anm with the setting", Engine("jump"), "", true, true, "coin.png"},
-        {"name.xml.anm without it", Engine("jump"), "", false, false, ""},
-        {"neither form", Engine("plain"), "", true, false, ""},
-        {"nothing there", Engine("gone"), "", true, false, ""},
+        const char* expectedMask;
+    };
+    const Case cases[] = {
+        {"bare name finds .xml", Engine("walk"), "", "", false, true, "coin.png", ""},
+        {"options go to the image", Engine("walk.xml?slow,alpha"), "", "", false, true,
+         "coin.png?slow,alpha", ""},
+        {"image option wins", Engine("walk.xml?image=alt.png"), "alt.png", "", false, true,
+         "alt.png?image=alt.png", ""},
+        {"mask option is taken", Engine("walk.xml?mask=cut.png"), "", "cut.png", false, true,
+         "coin.png?mask=cut.png", "cut.png"},
+        {".anm needs the setting", Engine("run.anm"), "", "", false, false, "", ""},
+        {".anm with the setting", Engine("run.anm"), "", "", true, true, "old.png",
+         "old_mask.png"},
+        {".anm with another mask", Engine("run.anm"), "", "cut.png", true, true, "old.png",
+         "cut.png"},
+        {"name.xml.anm with the setting", Engine("jump"), "", "", true, true, "coin.png", ""},
+        {"name.xml.anm without it", Engine("jump"), "", "", false, false, "", ""},
+        {"neither form", Engine("plain"), "", "", true, false, "", ""},
+        {"nothing there", Engine("gone"), "", "", true, false, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetOldScript(c.oldScript);
         TAnimFileData data;
         // Option text from the name is carried over to the image whole, as "coin.png?slow,alpha"
-        // shows, and an image passed in replaces the file's own.
-        EXPECT_EQ(TAnimFile::ReadAnimationFile(c.name, c.image, "", data), c.read);
+        // shows, and an image or mask passed in replaces the file's own. The mask gets no option
+        // text.
+        EXPECT_EQ(TAnimFile::ReadAnimationFile(c.name, c.image, c.mask, data), c.read);
         if (!c.read) continue;
         EXPECT_EQ(data.image, c.expectedImage);
+        EXPECT_EQ(data.mask, c.expectedMask);
         EXPECT_EQ(data.folder, folder);
     }
 
@@ -445,6 +454,36 @@
     EXPECT_EQ(TAnimFile::FindAnimationFile(Engine("jump")), "");
 }
 
+// The option values are taken out of the name and passed on to the read. The file names both an
+// image and a mask, so a value that is missing or empty must leave the file's own in place.
+TEST_F(AnimAnm, OptionValuesReplaceImageAndMask) {
+    TAnimFileData sample = SampleData(false);
+    TAnimFile::MakeDefaultTimeline(sample);
+    Write("run.xml", TAnimFileWriter::EncodeXml(sample));
+
+    struct Case {
+        const char* options;
+        const char* image;
+        const char* mask;
+    };
+    const Case cases[] = {
+        {"", "runner.png", "runner_a.png"},
+        {"?image=alt.png", "alt.png?image=alt.png", "runner_a.png"},
+        {"?mask=cut.png", "runner.png?mask=cut.png", "cut.png"},
+        {"?slow,mask=cut.png,image=alt.png", "alt.png?slow,mask=cut.png,image=alt.png", "cut.png"},
+        {"?mask=", "runner.png?mask=", "runner_a.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        const VR50::str name = Engine(std::string("run.xml") + c.options);
+        TAnimFileData data;
+        ASSERT_TRUE(TAnimFile::ReadAnimationFile(name, TAnimFile::GetOptionValue(name, "image="),
+                                                 TAnimFile::GetOptionValue(name, "mask="), data));
+        EXPECT_EQ(data.image, c.image);
+        EXPECT_EQ(data.mask, c.mask);
+    }
+}
+
 // The folder keeps its closing separator, forward or backward, so a file name can be appended
 // directly. Text after "?" does not count, otherwise the slash in "?x/y" would give
 // "anims/walk.xml?x/".
@@ -481,6 +520,9 @@
         {"a.xml?mask=m.png?image=i.png", "i.png", "m.png"},
         {"image=x.png", "", ""},  // no options at all
         {"a.xml?image=", "", ""},
+        {"a.xml?slow,mask=m.png,alpha", "", "m.png"},
+        {"mask=m.png", "", ""},
+        {"a.xml?mask=", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
